Several sysop key tests can crash, or pass without proving what their names claim. If the caller's port does not connect, a test carries on and uses a link that may not exist. The DOS shell test loses any COMSPEC that was set before it, compares mostly blank rows and ignores row 23. The vanished directory test never shows that the shell ran, and the F10 test checks only a return value. A failed connection should end the test, the environment should come back as it was, and these tests should notice a broken shell or chat key.

The helper GoRemote holds the first problem, and its own comment admits it. A failed ASSERT_TRUE returns only from the function that contains it, so when ports_.Connect gives false the helper returns early, ComOpen is never called, and the calling test continues. The next thing such a test does with the caller is link()->TakeSent(). The fixture starts link_ as a null pointer, so a failed connection can turn into a null dereference that takes down the whole test binary.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE around the call checks whether the statement recorded a fatal failure and, if it did, returns from the test itself. I considered making GoRemote return a bool for each test to assert on, but then the helper could not use ASSERT macros, and a forgotten check would again pass silently. Keeping the helper void and wrapping its two calls is smaller and reads as ordinary GoogleTest code.

While I am in the helper, I also want the failure to say something. The error string is filled in by Connect and then thrown away, so the report says only that the expression was false. Streaming error into the assertion fixes that. I also add ASSERT_NE(link(), nullptr) after ComOpen, because both callers dereference link() and a wiring mistake should show up as a named failure, not a crash.

The second problem is COMSPEC. The shell test calls setenv with overwrite set to 1 and later calls unsetenv. If the process starts with COMSPEC=/bin/sh, the present lines leave the variable missing for every later test in the same process. If SysopKey leaves the test early, for instance through an exception, unsetenv is not reached and /bin/true stays in place instead.

A small scope guard solves both cases. ScopedVariable remembers the old value in an optional string, sets the new value, and in its destructor either writes the old value back or unsets the variable if there was none. With COMSPEC=/bin/sh beforehand, the variable is /bin/sh again after the test; with no COMSPEC beforehand, it is absent again. I copy the old value because the pointer from getenv need not stay valid after setenv. Copying the guard is disabled, since two destructors restoring the same variable would make no sense.

The third problem is how little the screen comparison in the shell test proves. The only text the test writes through DoorWrite is "before the shell", which is 16 characters in row 1. The loop then compares rows 1 to 22, which is 22 * 80 = 1760 cells, but nothing in the test puts text in rows 2 to 22. A door that cleared those rows and restored only the first one would very probably pass.

Row 23 is left out of the loop altogether. The declaration of ReturnToPrompt says that the saved screen comes back on both sides except for columns 79 and 80 of row 23, so columns 1 to 78 of that row are part of the contract. Extending the loop to row 23 with a last column of 78 gives 1760 + 78 = 1838 compared cells, which matches the cell count documented for ResendScreen. I must not compare columns 79 and 80 there, because the contract excludes them.

More rows alone are not enough, because blank cells compared with blank cells say little. So I place "middle row" on row 12 and "bottom row" on row 23 before returning to row 1 for the existing text. DoorGotoXY works here because GoRemote sets AnsiGraphics to true by default. The last write still starts at column 1 of row 1, so the cursor still ends at column 17 and the existing WhereX and WhereY checks keep their values. I check both new rows before the shell starts, so that a mistake in the preparation is not mistaken for a restore failure.

The other half is what happens to the screen while the shell runs. Today the replacement program only changes the directory and leaves the screen alone, whereas a real program would draw over it. I let the lambda fill rows 1 to 23 with '#' after its own screen checks. Take column 1 of row 12: if the restore skips that row, the cell holds '#' where 'm' was saved, and the comparison reports column 1, row 12. Under the present lines, the same fault goes unnoticed as long as the cell is blank both times.

I write the '#' cells through ScreenMemory::Put and not through the console's own writing functions. Put changes a cell and the generation counter but no cursor, attribute or window, so the only thing the fill disturbs is the picture. I leave rows 24 and 25 alone, because they belong to the status bar, and the lambda's existing check on row 24 runs before the fill anyway.

The vanished directory test has a different weakness: it checks only that the run ends with code 3. If the door failed with the same code before it ever started the shell, the test would still pass, although the directory would never have been removed. I add a check that the runner recorded exactly one program, /bin/true, and that the path no longer exists. With those two in place, a code 3 that comes from before the shell fails the test.

That check on the recorded program needs a known interpreter. CommandInterpreter is documented to take COMSPEC first, then SHELL, then /bin/sh, so without a setting the recorded name depends on the machine. The same guard sets COMSPEC to /bin/true here, which is the value the other shell test already relies on. The fixture's runner records the name instead of starting the program, so nothing else about the run depends on it.

The F10 test says the key does nothing in chat, but it checks only that SysopKey gives 0. SysopKey gives 0 for every extended key, so that value says nothing about whether chat was started a second time. I put a line of text on the screen and then check that InChat is still true, that row 1 still shows the text, and that ChatScreen is unchanged. ChatScreen is the useful witness: it holds the screen as it was when chat began, so a second start would probably store the new text there.

All existing checks stay with the same expected values; the only ones that change shape are the connection assertion, which gains a message, and the cell comparison, which covers more cells. The new expectations follow from the declared contracts and from values the tests already confirm, so the program should satisfy them as it stands. The direct includes for getenv, optional, string and vector go in as well, because the file now uses or already used these names without including their headers itself.

@@ -3,15 +3,19 @@
  * and program runner. A test queues a keystroke, calls SysopKey once to consume it, then checks
  * the return value, the session, the screen rows or the bytes sent to the caller. Typed characters
  * come back as themselves, while the extended keys tried here give 0 and act through shared
- * globals such as DoorSession and HelpMode. Tests that look at caller traffic must call GoRemote
- * first.
+ * globals such as DoorSession and HelpMode. Tests that look at caller traffic must first call
+ * GoRemote, inside ASSERT_NO_FATAL_FAILURE so that a failed connection ends the test.
  */
 #include "console/sysop_keys.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "comm/uart.h"
 #include "console/chat.h"
@@ -27,6 +31,30 @@
 
 using session::DoorSession;
 
+// Sets an environment variable while it lives, then puts back what was there before, however the
+// test ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may invalidate what getenv points to.
+    if (const char* old_value = std::getenv(name)) old_value_ = old_value;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (old_value_) {
+      setenv(name_.c_str(), old_value_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_value_;  // empty: the variable was not set
+};
+
 class SysopKeysTest : public testing_support::DoorFixture {
  protected:
   // The window ends at row 23, which leaves rows 24 and 25 to the status bar that the tests read.
@@ -35,14 +63,15 @@
     DoorSession.UserName = "Caller";
     DoorSession.LogonTime = {12, 0, 0};
   }
-  // A failed ASSERT_TRUE returns from this helper only, so the port stays unopened while the
-  // calling test carries on.
+  // Connects a caller on COM1. A failed assertion returns from this helper only, so tests call it
+  // inside ASSERT_NO_FATAL_FAILURE, which then ends the test too. After it, link() is safe to use.
   void GoRemote(bool ansi = true) {
     DoorSession.BaudRate = 38400;
     DoorSession.AnsiGraphics = ansi;
     std::string error;
-    ASSERT_TRUE(ports_.Connect(1, 4, &error));
+    ASSERT_TRUE(ports_.Connect(1, 4, &error)) << error;
     comm::ComOpen(1);
+    ASSERT_NE(link(), nullptr);
   }
 };
 
@@ -90,12 +119,19 @@
 
 TEST_F(SysopKeysTest, F10DoesNothingWhileInChat) {
   console::InChat = true;
+  // Chat keeps the screen it started from in ChatScreen, so a second start would store this text.
+  term::DoorWrite("typed in chat");
+  const console::ScreenImage chat_screen_before = console::ChatScreen;
   keyboard_.PressExtended(console::kScanF10);
+  // Every extended key gives 0, so the checks after this one show that chat was left alone.
   EXPECT_EQ(console::SysopKey(), 0);
+  EXPECT_TRUE(console::InChat);
+  EXPECT_EQ(ScreenRow(1), "typed in chat");
+  EXPECT_TRUE(console::ChatScreen == chat_screen_before);
 }
 
 TEST_F(SysopKeysTest, ResendScreenSendsRowsOneTo23WithColorChanges) {
-  GoRemote();
+  ASSERT_NO_FATAL_FAILURE(GoRemote());
   console::ScreenImage image{};
   for (int cell = 0; cell < 2000; ++cell) {
     image[cell * 2] = static_cast<std::uint8_t>('A' + cell % 26);
@@ -123,34 +159,48 @@
 }
 
 TEST_F(SysopKeysTest, TheDosShellRunsTheInterpreterAndPutsEverythingBack) {
-  GoRemote();
-  setenv("COMSPEC", "/bin/true", 1);
+  ASSERT_NO_FATAL_FAILURE(GoRemote());
+  const ScopedVariable comspec("COMSPEC", "/bin/true");
   platform::Console& console = platform::TheConsole();
+  // Text in the middle and on the last row, so that blank rows do not pass for restored ones. Row
+  // 1 comes last, because the prompt's cursor belongs there.
+  term::DoorGotoXY(1, 12);
+  term::DoorWrite("middle row");
+  term::DoorGotoXY(1, 23);
+  term::DoorWrite("bottom row");
+  term::DoorGotoXY(1, 1);
   term::DoorWrite("before the shell");
   console::DrawStatusBar(true);
+  EXPECT_EQ(ScreenRow(12), "middle row");
+  EXPECT_EQ(ScreenRow(23), "bottom row");
   const auto screen_before = console.Screen().bytes;
   const std::string directory = platform::GetCurrentDirectory();
   // Runs in place of the interpreter, so these checks see the screen as it is during the shell.
-  // The chdir gives the door a changed directory to undo.
+  // The chdir gives the door a changed directory to undo, and the fill a screen that a program has
+  // drawn over. Put leaves the console's cursor and colors alone.
   runner_.while_running = [&] {
     EXPECT_EQ(ScreenRow(1), "Type EXIT to return to the door.....");
     EXPECT_EQ(ScreenRow(24).substr(0, 7), " Caller");  // the bar stays
     EXPECT_EQ(chdir("/"), 0);
+    for (int row = 1; row <= 23; ++row) {
+      for (int column = 1; column <= 80; ++column) console.Screen().Put(column, row, '#', 7);
+    }
   };
   // Drops what was sent so far, so that offset 0 below means the first byte the shell key itself
   // causes.
   link()->TakeSent();
   keyboard_.PressExtended(console::kScanAltD);
   EXPECT_EQ(console::SysopKey(), 0);
-  unsetenv("COMSPEC");
 
   EXPECT_EQ(runner_.runs, (std::vector<std::string>{"/bin/true"}));
   EXPECT_EQ(platform::GetCurrentDirectory(), directory);
   // "before the shell" is 16 characters long, so the cursor belongs in column 17 of row 1.
   EXPECT_EQ(console.WhereX(), 17);
   EXPECT_EQ(console.WhereY(), 1);
-  for (int row = 1; row <= 22; ++row) {
-    for (int column = 1; column <= 80; ++column) {
+  // The screen comes back in all but columns 79 and 80 of row 23.
+  for (int row = 1; row <= 23; ++row) {
+    const int last_column = row == 23 ? 78 : 80;
+    for (int column = 1; column <= last_column; ++column) {
       const int at = platform::ScreenMemory::Offset(column, row);
       EXPECT_EQ(console.Screen().bytes[at], screen_before[at]) << column << "," << row;
     }
@@ -165,6 +215,7 @@
 }
 
 TEST_F(SysopKeysTest, AVanishedDirectoryAfterTheShellIsAnUncheckedError) {
+  const ScopedVariable comspec("COMSPEC", "/bin/true");
   testing_support::TempDir inner;  // made current; removed inside the shell
   const std::string path = inner.path();
   // Steps out of the directory before deleting it, so the failure comes when the door tries to go
@@ -175,6 +226,10 @@
   };
   keyboard_.PressExtended(console::kScanAltD);
   EXPECT_EQ(Run([] { console::SysopKey(); }), 3);
+  // An error before the shell could end the run with the same code, so the shell must have run and
+  // the directory must be gone.
+  EXPECT_EQ(runner_.runs, (std::vector<std::string>{"/bin/true"}));
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
